When the program draws too few objects or reports an unexpected error, several cluster plot tests do not fail cleanly. The checks of an empty cluster's frame, of label and cell sizes, and of cut column labels read past the end of the plot's boxes or labels. The checks that no plot is made throw an exception when the error text lacks the file's path, so the actual text is lost. These tests should fail with a message that says which object is missing, or shows the errors that were printed. What they expect of a correct plot stays the same.

These tests compare what the plotting code draws with what it should draw, so they matter most on the day the plot is wrong. That is exactly when a few of them stop behaving. They index directly into the `boxes` and `labels` vectors of the `Metafile`, and `operator[]` on a `std::vector` does no bounds check. With a short plot the test has undefined behaviour: it may crash, or it may compare garbage and print a misleading difference.

The test of the empty cluster is the clearest case. It checks `plot.boxes.size()` against `4U + 3U` with `EXPECT_EQ`, which records a failure and carries on. It then reads `plot.labels[3]` and `plot.boxes[5]`. If the program forgot the frames and wrote only four boxes, the count check would fail correctly, and the subtraction on `boxes[5]` would then read beyond the last element. The `ExpectSamePlot` helper does not protect these reads either: it uses `ASSERT_EQ` on the drawing order, but a fatal assertion in a helper returns only from that helper.

`SizesOf` has the same weakness with no count check at all. It takes a reference to `plot.boxes[0]`, reads `labels[0]` and `labels[1]`, and calls `labels.back()`, which is undefined on an empty vector. The use of `back()` also hides a quieter problem. If the column labels were missing altogether, the last label would be a cluster's count, and its size would be returned as `column_font`. The comparison would probably still fail, but with a number that says nothing about the missing labels.

The test of long labels binds a reference to `plot.labels[2]` right after making the plot. If the long label were dropped instead of cut, index 2 would hold the label "b". If both column labels were dropped, only the two labels of the single cluster would remain, and the reference would point past the end. The second case is the one I need to guard against. The first already fails on the text comparison.

`ErrorsWithoutPlot` fails differently. It passes the result of `errors.find(path)` straight to `errors.replace`. When the path does not occur, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the string. The comment above the function admits this. The consequence is that the caller's `EXPECT_EQ` never runs, so the person reading the failure sees an exception about a string position instead of the text the program printed.

My first thought is to place `ASSERT_EQ` on the counts before each access. That works in a `TEST` body, but `SizesOf` returns a value, and GoogleTest's fatal assertions need a function that returns `void`. Turning its result into an output parameter would make every call longer for no gain. `std::vector::at` is another option, but it throws, and an exception message about a vector range does not say whether a box or a label is missing.

So I want one small lookup, `ObjectAt`, which takes a vector of objects, an index and the name of the kind. When the index is in range it returns a copy of the element. Otherwise it calls `ADD_FAILURE` with text such as "no box 5: the plot has 4" and returns a value-initialised object. Since `ADD_FAILURE` is not fatal, it is usable in functions of any return type. A template suits this because boxes and labels need the same treatment and both are plain structs that can be value-initialised.

Returning a copy rather than a reference is deliberate. In the failing case there is no element to refer to, and a static empty object would only add complexity. A label holds a short string and a few numbers, so the cost of copying is irrelevant in a test. The empty object also has a predictable effect: its numbers are zero and its text is empty, so the comparison that follows fails as well. A missing object may therefore produce two failures instead of one, which I accept because the first one names the cause.

In `SizesOf` I replace `back()` with a computed index. Each cluster contributes a number and a count, and each column contributes one name, so the last label is at `2 * nrows + ncols - 1`. For two clusters and 40 columns that is index 43, and for 40 clusters and two columns it is index 81. This relies on the generated column names being non-empty, which they are, since `NumberedLabels` produces "c0", "c1" and so on. I also add a `SCOPED_TRACE` with the numbers of clusters and columns, because the tests call this function with several shapes and a missing object should say which shape it belongs to.

For the error text I move the replacement into its own function, `WithPathNamed`. It looks for the path, replaces it by PATH when it is found, and otherwise returns the text as it is. I considered an `EXPECT_NE` against `npos` instead, but that would only report that something is missing. Leaving the text unchanged lets the existing comparison print both the expected line and the actual one, which is the useful information.

Take a run that wrongly prints nothing and makes no plot. At present `errors` is an empty string, `find` returns `npos`, and the test ends in `std::out_of_range`. With the new function the empty string comes back, and the comparison with "No rows or no columns to plot: PATH is not written\n" fails and shows that nothing was printed. For the correct message both versions give the same string, with the path replaced once.

Take also a plot for `SizesOf(2, 40)` that comes out with no objects. The present lines form a reference to a first box that does not exist and read a font size from memory the vector does not own. The new lines record four failures, for labels 0, 1 and 43 and for box 0, each with the trace "2 clusters, 40 columns". They then return four zeros, and the caller's comparison with its expected size fails normally.

The new behaviour only shows when something is wrong, so it needs tests of its own, or it could break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it with a hand-made `ExpectedPlot` that has a single label: asking for label 1 and for box 0 must each fail with the right message, and the label returned must be empty. A second test checks that an existing object is returned from its own index, so an off-by-one error in the bounds check would be caught.

`WithPathNamed` gets two checks: a text that contains the path, and one that does not and must come back unchanged. None of the existing expectations becomes looser. The frame height, the font sizes, the cell width and the cut label are still compared with the same values and tolerances. `ErrorsWithoutPlot` still requires that the file does not exist, because a wrong message and a plot written by mistake are separate faults and both should be reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "programs/plot_clusters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,35 @@
     params.plotclustersfile = molva::mystrdup(path.c_str());
     mardle::PlotTreeClusterMatrix(params, mat, {params.nclusters, part.data()});
   });
+}
+
+// Object i of one kind, "box" or "label", in a plot. One that is not there is a test failure that
+// names it, and an empty object is returned, so that the checks that follow fail as well instead of
+// reading past the end.
+template <typename Object>
+Object ObjectAt(const std::vector<Object>& objects, std::size_t i, const char* kind) {
+  if (i < objects.size()) return objects[i];
+  ADD_FAILURE() << "no " << kind << ' ' << i << ": the plot has " << objects.size();
+  return {};
+}
+
+TEST(ObjectOfAPlot, IsTheOneAtItsPlace) {
+  ExpectedPlot plot(100, 100);
+  plot.Label({10, 20}, 90, "ct", "0", 30);
+  plot.Label({40, 20}, 90, "ct", "(2)", 15);
+  EXPECT_EQ(ObjectAt(plot.plot().labels, 0, "label").text, "0");
+  EXPECT_EQ(ObjectAt(plot.plot().labels, 1, "label").text, "(2)");
+}
+
+TEST(ObjectOfAPlot, IsAFailureAndEmptyWhenItIsMissing) {
+  ExpectedPlot plot(100, 100);
+  plot.Label({10, 20}, 90, "ct", "0", 30);
+  MetaLabel label = plot.plot().labels[0];
+  EXPECT_NONFATAL_FAILURE(label = ObjectAt(plot.plot().labels, 1, "label"),
+                          "no label 1: the plot has 1");
+  EXPECT_EQ(label.text, "");
+  EXPECT_EQ(label.font_size, 0);
+  EXPECT_NONFATAL_FAILURE(ObjectAt(plot.plot().boxes, 0, "box"), "no box 0: the plot has 0");
 }
 
 // What a plot shows.
@@ -347,11 +377,12 @@
   // Two cells each for clusters 0 and 2, plus three frames.
   EXPECT_EQ(plot.boxes.size(), 4U + 3U);
   // Labels go by cluster number: 0, (2), 1, (0).
-  EXPECT_EQ(plot.labels[3].text, "(0)");
+  EXPECT_EQ(ObjectAt(plot.labels, 3, "label").text, "(0)");
   const double unit = 10000 / (2 + std::sqrt(2.0) + std::sqrt(3.0));
-  // boxes[5] is the frame of cluster 1; the band heights are 2, the root of 2 and the root of 3
+  // Box 5 is the frame of cluster 1; the band heights are 2, the root of 2 and the root of 3
   // units.
-  EXPECT_NEAR(plot.boxes[5].opposite.y - plot.boxes[5].corner.y, std::sqrt(2.0) * unit, 0.01);
+  const MetaBox frame = ObjectAt(plot.boxes, 5, "box");
+  EXPECT_NEAR(frame.opposite.y - frame.corner.y, std::sqrt(2.0) * unit, 0.01);
 }
 
 TEST(ClusterPlot, OfASingleClusterWithRowsStacksAllByNumber) {
@@ -441,16 +472,19 @@
   double font, small_font, column_font, cell_width;
 };
 
-// One random row per cluster; labels[0] is the first cluster number, labels[1] its count, the last
-// label a column name, and boxes[0] the first box written.
+// One random row per cluster. The labels are the number and the count of each cluster in turn, then
+// the names of the columns; the first box is a cell.
 Sizes SizesOf(int nclusters, std::size_t ncols) {
+  SCOPED_TRACE(std::to_string(nclusters) + " clusters, " + std::to_string(ncols) + " columns");
   const auto nrows = static_cast<std::size_t>(nclusters);
   Ints part(nrows);
   for (std::size_t i = 0; i < nrows; ++i) part[i] = static_cast<int>(i);
   const Metafile plot = Plot(DenseParams(nclusters), DenseInput(RandomRows(2, nrows, ncols)), part);
-  const MetaBox& cell = plot.boxes[0];
-  return {plot.labels[0].font_size, plot.labels[1].font_size, plot.labels.back().font_size,
-          cell.opposite.x - cell.corner.x};
+  const MetaLabel number = ObjectAt(plot.labels, 0, "label");
+  const MetaLabel count = ObjectAt(plot.labels, 1, "label");
+  const MetaLabel column = ObjectAt(plot.labels, 2 * nrows + ncols - 1, "label");
+  const MetaBox cell = ObjectAt(plot.boxes, 0, "box");
+  return {number.font_size, count.font_size, column.font_size, cell.opposite.x - cell.corner.x};
 }
 
 TEST(ClusterPlot, ShrinksTheNumbersOfMoreThan16Clusters) {
@@ -485,7 +519,7 @@
 TEST(ClusterPlot, CutsColumnLabelsThatAreTooLongForThePage) {
   const std::string text(5000, 'X');
   const Metafile plot = Plot(DenseParams(1), DenseInput({{3, 4}, {4, 3}}, {text, "b"}), {0, 0});
-  const MetaLabel& label = plot.labels[2];
+  const MetaLabel label = ObjectAt(plot.labels, 2, "label");
   // Labels end half a cw above the top of the band at 8250, and they may reach up to a quarter cw
   // below the top of the page.
   const double end = 8250 + 0.5 * 399.9;
@@ -565,18 +599,35 @@
   }
 }
 
-// Runs the plot into a fresh folder and returns the errors ErrorsOf collects, with the path
-// replaced by PATH; the message must contain the path, because replace throws std::out_of_range
-// when find gives npos.
+// The errors with the path in them replaced by PATH. Errors that do not name the path are returned
+// as they are, so that the check that follows prints them.
+std::string WithPathNamed(std::string errors, const std::string& path) {
+  const std::size_t at = errors.find(path);
+  if (at != std::string::npos) errors.replace(at, path.size(), "PATH");
+  return errors;
+}
+
+TEST(ErrorsOfAPlot, HaveTheirPathReplacedWhereTheyNameIt) {
+  EXPECT_EQ(WithPathNamed("No plot: /a/plot is not written\n", "/a/plot"),
+            "No plot: PATH is not written\n");
+}
+
+TEST(ErrorsOfAPlot, StayAsTheyAreWithoutThePath) {
+  EXPECT_EQ(WithPathNamed("Something else\n", "/a/plot"), "Something else\n");
+  EXPECT_EQ(WithPathNamed("", "/a/plot"), "");
+}
+
+// Runs the plot into a fresh folder, where it must not make its file, and returns the errors
+// ErrorsOf collects, with the path replaced by PATH.
 std::string ErrorsWithoutPlot(RunParams params, const Matrix& mat, const Ints& part) {
   const TempFolder folder;
   const std::string path = folder.Path("plot");
   params.plotclustersfile = molva::mystrdup(path.c_str());
-  std::string errors = ErrorsOf([&] {
+  const std::string errors = ErrorsOf([&] {
     mardle::PlotTreeClusterMatrix(params, mat, {params.nclusters, part.data()});
   });
   EXPECT_FALSE(std::filesystem::exists(path));
-  return errors.replace(errors.find(path), path.size(), "PATH");
+  return WithPathNamed(errors, path);
 }
 
 TEST(ClusterPlot, IsNotMadeWithoutColumns) {
